The host's forwarding operations reach either one workbook per call or every IDE. A message meant for several workbooks has to be issued once per workbook by the caller, who must also handle a peer leaving halfway through.

Please add `handle_forward_to_kernels` and `handle_forward_to_addins`, which deliver a message unchanged to the workbooks listed under its `workbook_ids`, once each and in order. A missing list or an entry that is not text should be refused with the usual TypeError before anything is sent. A disconnected peer must not stop delivery to the rest, but the caller should still see that error. Existing operations stay as they are.

The forwarding operations each have a fixed reach today. `handle_forward_to_addin` computes a single `target`, either the message's `workbook_id` or the sender's `client_id`, and makes one `send_message` call. `handle_forward_to_kernel` hands the message to `relay_to_kernel` with only the sender's id, so it probably reaches just the sender's own kernel. `handle_broadcast_to_ide` goes to the whole `ide` client type. Nothing sits between one workbook and a broadcast.

Take a sender `"wb-1"` and the message `{"type": "refresh", "workbook_ids": ["wb-2", "wb-3", "wb-2"]}`. Passed to `handle_forward_to_addin` today, it has no `workbook_id` key, so `target` is `"wb-1"` and the list is ignored: one send, to a workbook the list does not name. Under the new `handle_forward_to_addins`, the same message goes to the add-in of `"wb-2"` and then to that of `"wb-3"`, and `"wb-1"` gets nothing because it is not listed.

I considered teaching the two existing operations to read `workbook_ids`. That would change where a message goes if some caller already carries that key for its own purposes, and it would raise the question of which key wins when both are present. Separate operations avoid both problems: the existing handlers keep their code, and a caller opts in by choosing the plural name. Handlers are bound by name in the `bind_handlers` table, so two more entries are all the Python side needs.

Both new operations differ only in the client type and the operation name, so they share one coroutine, `relay_to_workbooks`, which takes both as `const char *`. Those pointers come from string literals in the two wrappers, so they remain valid however long the coroutine is suspended. The message object itself is passed on, as in the neighbouring handlers, so the peer receives `workbook_ids` along with everything else.

The list is checked completely before the first send. `listed_workbooks` requires an exact list through `pyutil::arg_list`, then an exact str for each entry through `pyutil::arg_str`. With `["wb-2", 7]`, the `7` raises TypeError while nothing has gone out yet. If I checked each entry just before its own send, `"wb-2"` would already have the message when the call failed, and a caller who corrected the list and tried again would deliver it twice.

A missing key deserves a decision, because `handle_forward_to_addin` falls back to the sender in that case. I do not copy that here. `pyutil::field` returns None for an absent key, and `arg_list` refuses None, so leaving the list out is a TypeError. Somebody calling the plural operation without a list has most likely made a mistake, and sending to the sender's own workbook would hide it. An empty list is different: it is a valid list with no targets, so the call finishes without sending anything.

Repeated ids are collapsed by storing them as keys of a fresh `nb::dict` and returning its keys. A dict keeps first-insertion order, so `["wb-2", "wb-3", "wb-2"]` becomes `"wb-2"`, `"wb-3"`. This also gives the relay a list of its own. That matters because the message is a live Python dict and each `co_await` may suspend; if other code changed `workbook_ids` in the meantime, iterating the original list could skip or add targets.

The main design question is what happens when one send fails. Letting the first error escape would make delivery depend on the order of the list: if the peer of `"wb-2"` has just left, `"wb-3"` would never be tried. So the loop catches `nb::python_error` and asks `is_disconnect` whether it is the host's WebSocketDisconnect. If it is, the relay remembers the first one, goes on, and rethrows it after the last target. Swallowing it would be simpler, but the caller would then take a partial delivery for a complete one.

Any other error is rethrown at once. That is important for cancellation: when the task running the handler is cancelled, the CancelledError should arrive through the same `co_await` as a Python exception, and a loop that absorbed every exception would keep sending after its caller had given up. Errors such as a message that cannot be turned into JSON would fail in the same way for each target, so stopping there loses nothing.

The sends run one after the other. `PeerSends` makes a waiting sender follow its peer's pace, so a slow add-in early in the list delays those after it, until it catches up or is dropped. Running them concurrently would need a task per target and its own cancellation handling, which seems too much for this operation. What `send_message` does for a workbook with no registered connection still has to be checked; the new operations take on whatever the single-target call does there. `is_disconnect` is declared in `peer_sends.hpp`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the order and the single delivery for a list with a repeated id, for both client types, and that the sender is left out unless it is listed. They should also check that a missing `workbook_ids` and the list `["wb-2", 7]` raise TypeError with no sends, and that an empty list sends nothing. For failures, a fake socket that raises WebSocketDisconnect for the first workbook should still let the second receive the message, with the disconnect raised afterwards if `send_message` lets it through, while a cancellation during the first send should leave the second untouched.

@@ -1,7 +1,9 @@
 // The add-in's liveness probe, the relays of its messages to the workbook's
-// kernel and of the kernel's requests to the add-in, plus three forwarding
-// operations the host may use.
+// kernel and of the kernel's requests to the add-in, plus five forwarding
+// operations the host may use: to one workbook, to the workbooks a message
+// lists, or to every IDE.
 #include <chrono>
+#include <exception>
 
 #include "quastor/core/handler_support.hpp"
 #include "quastor/ide/bindings.hpp"
@@ -10,12 +12,50 @@
 #include "pyutil/message.hpp"
 #include "pyutil/text.hpp"
 #include "quastor/core/connection_manager.hpp"
+#include "quastor/core/peer_sends.hpp"
 
 namespace quastor {
 
 using bridge::Task;
 
 namespace {
+
+// The workbooks listed under the message's "workbook_ids", each once, in the order first named.
+// The whole list is checked here, before anything is sent: a missing list or an entry that is not
+// text is refused with the TypeError naming `operation`.
+nb::list listed_workbooks(const nb::dict &message, const char *operation) {
+    nb::list listed =
+        pyutil::arg_list(pyutil::field(message, "workbook_ids"), operation, "workbook_ids");
+    // A dict keeps its keys in the order they were first stored, so repeats fall away.
+    nb::dict targets;
+    for (nb::handle workbook_id : listed)
+        targets[pyutil::arg_str(workbook_id, operation, "workbook_ids entry")] = nb::none();
+    return targets.keys();
+}
+
+// Relays the message to the `client_type` peer of each workbook it lists, one after the other. A
+// peer that has left does not keep the message from the workbooks after it: the first such
+// disconnect is raised once all of them have had their turn. Any other error, a cancellation
+// included, ends the relay at once.
+Task<> relay_to_workbooks(nb::object client_id, nb::object message, const char *client_type,
+                          const char *operation) {
+    nb::dict request = checked_message(client_id, message, operation);
+    // A list of our own: the message's may be changed by others while a send waits.
+    nb::list targets = listed_workbooks(request, operation);
+    std::exception_ptr first_disconnect;
+    for (nb::handle workbook_id : targets) {
+        try {
+            co_await manager().send_message(nb::str(client_type), nb::borrow(workbook_id), message);
+        } catch (const nb::python_error &error) {
+            if (!is_disconnect(error.value()))
+                throw;
+            if (!first_disconnect)
+                first_disconnect = std::current_exception();
+        }
+    }
+    if (first_disconnect)
+        std::rethrow_exception(first_disconnect);
+}
 
 // Wall-clock time as fractional seconds since the Unix epoch, used as the pong's timestamp.
 double seconds_since_epoch() {
@@ -74,11 +114,23 @@
     co_await relay_to_kernel(client_id, message, "handle_forward_to_kernel");
 }
 
+// Forwards to the kernels of the workbooks listed under "workbook_ids"; the sender's own workbook
+// is reached only when it is listed too.
+Task<> handle_forward_to_kernels(nb::object client_id, nb::object message) {
+    co_await relay_to_workbooks(client_id, message, "kernel", "handle_forward_to_kernels");
+}
+
 Task<> handle_forward_to_addin(nb::object client_id, nb::object message) {
     checked_message(client_id, message, "handle_forward_to_addin");
     // When the message has no "workbook_id" key, the target falls back to the sender's id.
     nb::object target = pyutil::field(nb::borrow<nb::dict>(message), "workbook_id", client_id);
     co_await manager().send_message(nb::str("addin"), target, message);
+}
+
+// Forwards to the add-ins of the workbooks listed under "workbook_ids". Unlike the forwarding to
+// one add-in, it has no fallback to the sender's id: a message without the list is refused.
+Task<> handle_forward_to_addins(nb::object client_id, nb::object message) {
+    co_await relay_to_workbooks(client_id, message, "addin", "handle_forward_to_addins");
 }
 
 Task<> handle_broadcast_to_ide(nb::object client_id, nb::object message) {
@@ -96,7 +148,9 @@
                       {"handle_sys_response", &handle_sys_response},
                       {"handle_kernel_to_addin", &handle_kernel_to_addin},
                       {"handle_forward_to_kernel", &handle_forward_to_kernel},
+                      {"handle_forward_to_kernels", &handle_forward_to_kernels},
                       {"handle_forward_to_addin", &handle_forward_to_addin},
+                      {"handle_forward_to_addins", &handle_forward_to_addins},
                       {"handle_broadcast_to_ide", &handle_broadcast_to_ide}});
 }
 
